When a sequence download is running and a request for another station arrives, StartSequenceDownload aborts the running download before it knows whether the new request can be sent. If the new URL then turns out too long, the call returns FALSE and the listener has lost the working download for nothing. A request refused because its URL cannot be built should leave the current download and its parameters as they are. Successful requests keep their URL format and an accurate SEQABORT. TIME may now date from just before the old download is stopped.

StartSequenceDownload handles a station change in an unfortunate order. If IsRadioTracksDownloadActive() is true and the station differs, it calls Abort() at once. After that it takes the parameters from ParamsForNewRequest(), clears bAbort and calls BuildRequestUrl. That last call can still return false, and then the function returns FALSE with the old download already stopped.

BuildRequestUrl has two ways to refuse. One is a request value that is too long once it is encoded, and the other is a complete URL that does not fit kRequestUrlBufferSize together with the signature and the terminating zero. Both are decided from data that exists before the abort, so nothing forces the present order.

The obvious remedy is to move the BuildRequestUrl call above Abort(), but it cannot simply run on the current parameters. It writes params.strUrl, and IsRadioTracksDownloadActive searches that same string from any thread while a download runs. Overwriting it for a request that may be refused would be a data race, and it would also make the running download describe the wrong request.

I therefore build the new request on a local SSequenceThreadParams named next, filled with the current request values. If the build fails, next is discarded and the current parameters have not been touched. If it succeeds, the old download is aborted, and the finished texts move into whatever ParamsForNewRequest() returns.

ParamsForNewRequest already contains the list of values that a following request inherits, for the case where an old thread outlives the wait. The local object needs exactly the same list, so I move it into a helper, CopyRequestValues, and use it in both places. Two separate lists would drift apart as soon as someone adds a request value to only one of them.

Another option is to let ParamsForNewRequest always return a new object and to swap it in only after a successful build. I decide against it. Today the same object is reused when the previous thread has ended, and the results of the last sequence stay in it. Code that reads those results through Params() after a new start probably relies on that, so replacing the object each time would be a wider change than this problem needs.

The CCD needs care. BuildRequestUrl calls UpdateCCD(), which writes to Params(), the current parameters, and then reads params.strCCD. As long as both are the same object this works. With the local object, the URL would carry the old CCD text and the running download's parameters would receive the new one. I separate the calculation into CcdText, which returns the text or nothing, and let UpdateCCD and BuildRequestUrl each store it in the object they are working on.

The arithmetic stays as it is. A rate of 100000 with a CCD threshold of 25 gives 100000 * 8 / 1.25, so the text is 640000 under the present lines and under the new ones. A fresh rate is still kept in m_dLastCCD, and without any known rate strCCD keeps its previous text. The test for a usable rate is written as !(dRate > 0), so a value that is not a number is rejected, as it is by the present comparison.

SEQABORT is the one part of the URL that must not be fixed before the abort. The running download can abandon its sequence and set bSeqAbort while the new URL is being built. If the flag were read early, the URL would say SEQABORT=0, and the following params.bSeqAbort = 0 would erase the report. So BuildRequestUrl now stops after PJB, and UrlEnd supplies "&SEQABORT=", the digit and "&LOG=" once Abort() has returned.

The length check can still be exact before the abort, because the flag is only ever 0 or 1 and UrlEnd therefore always yields 16 characters. BuildRequestUrl adds UrlEnd(0).size() and the 32 signature characters to the URL so far, and then compares with the same limit as before. A URL that fits today still fits, and one that is a single byte too long is still refused with the same length in the trace message.

TIME is a different matter. GetRequestClock() changes its own state, so calling it once for a check and again for the real URL could turn a 0 into a 1. I keep a single call, which now happens before the abort. If stopping the old download takes several seconds, TIME is smaller by about that much. I accept this, because the value then describes when the request was made, and its length is already settled when the check runs.

Take a download running for station A and a request for station B whose URL exceeds the limit by one byte. Today A gets bAbort = 1 and its thread is stopped, then the build fails and FALSE is returned with nothing downloading. With the new order the build fails first, FALSE is returned, and A's thread, URL, bAbort and bSeqAbort are as they were. If B's URL fits and A has set bSeqAbort to 1 by the time it is stopped, the final URL contains SEQABORT=1 in both versions.

Some neighbouring cases keep their order. A live request for the same station still returns TRUE before the other values are looked at, and a missing track list still returns TRUE before that. If no download is active and the build fails, bAbort is no longer cleared and the previous thread's handle is not closed; the next request that can be built does both. Copying the current values while a download runs is only safe if that thread does not write those texts, which is probably so, since the same copy is already made for a thread that outlived its wait, but it is worth checking.

A test should start a download against a server that holds its answer, set a user info text that makes the URL too long, and ask for another station. It should expect FALSE, IsRadioTracksDownloadActive() still true, bAbort still 0 and strUrl unchanged. A second test should switch stations with a valid request while bSeqAbort is 1, and check that the new URL reports SEQABORT=1, ends in "&LOG=" and carries the current CCD, and that the flag is 0 afterwards.

@@ -88,6 +88,51 @@
     const LONG nPort =
         platform::StrToLong(std::string_view(strUrl).substr(nColon + 1, nSlash - nColon - 1));
     return nPort > 0 && nPort <= 65535 ? static_cast<WORD>(nPort) : 0;
+}
+
+// The end of the request URL, which the signature follows. The flag is 0 or 1, so the length is
+// always the same.
+std::string UrlEnd(int nSeqAbort)
+{
+    return "&SEQABORT=" + std::to_string(nSeqAbort) + "&LOG=";
+}
+
+// Copies what a following request takes over: the texts, the tuning numbers, the session and
+// bSeqAbort. The URL, the status, the track list, the event and the handles are left alone.
+void CopyRequestValues(const SSequenceThreadParams& from, SSequenceThreadParams& to)
+{
+    to.pfnStatusCallback = from.pfnStatusCallback;
+    to.strStationId = from.strStationId;
+    to.strDispStation = from.strDispStation;
+    to.strOVUID = from.strOVUID;
+    to.strLang = from.strLang;
+    to.strAFD = from.strAFD;
+    to.strCCD = from.strCCD;
+    to.strUserInfo = from.strUserInfo;
+    to.strUserId = from.strUserId;
+    to.strVersion = from.strVersion;
+    to.strTimeServer = from.strTimeServer;
+    to.nCCDWindow = from.nCCDWindow.load();
+    to.nCCDThresh = from.nCCDThresh.load();
+    to.nNumCaches = from.nNumCaches.load();
+    to.nMinBitRate = from.nMinBitRate.load();
+    to.nSessionID = from.nSessionID;
+    to.bSeqAbort = from.bSeqAbort.load();
+}
+
+// The CCD text of a request; none when no rate is known. A fresh rate is kept in `dLastCCD`;
+// without one, the value saved there is used.
+std::optional<std::string> CcdText(CConnectionRateMeter* pMeter, double& dLastCCD, int nThresh)
+{
+    double dRate = 0;
+    if (pMeter && pMeter->GetRate(dRate))
+        dLastCCD = dRate;
+    else
+        dRate = dLastCCD;
+    if (!(dRate > 0))
+        return std::nullopt;
+    // Example: a rate of 100000 with a CCD threshold of 25 gives 100000 * 8 / 1.25 = 640000.
+    return std::to_string(static_cast<long long>(dRate * 8.0 / (nThresh * 0.01 + 1.0)));
 }
 } // namespace
 
@@ -252,20 +297,10 @@
 
 void CServerIfc::UpdateCCD()
 {
-    double dRate = 0;
-    // A fresh rate is kept as the last CCD; without one, the saved value is used.
-    if (m_pRateMeter && m_pRateMeter->GetRate(dRate))
-        m_dLastCCD = dRate;
-    else if (m_dLastCCD > 0)
-        dRate = m_dLastCCD;
-    if (dRate > 0)
-    {
-        SSequenceThreadParams& params = Params();
-        // Example: a rate of 100000 with a CCD threshold of 25 gives 100000 * 8 / 1.25 = 640000.
-        // When no rate is known, strCCD keeps its previous text.
-        const double dValue = dRate * 8.0 / (params.nCCDThresh * 0.01 + 1.0);
-        params.strCCD = std::to_string(static_cast<long long>(dValue));
-    }
+    SSequenceThreadParams& params = Params();
+    // When no rate is known, strCCD keeps its previous text.
+    if (const auto ccd = CcdText(m_pRateMeter, m_dLastCCD, params.nCCDThresh))
+        params.strCCD = *ccd;
 }
 
 // The first call starts the clock and returns 0. Later calls return whole seconds since then; the
@@ -341,25 +376,8 @@
     // start fresh, and StartSequenceDownload sets them.
     if (m_threadDownload && m_threadDownload.Wait(0) != platform::WAIT_OBJECT_0)
     {
-        const SSequenceThreadParams& old = *m_pParams;
         auto fresh = std::make_shared<SSequenceThreadParams>();
-        fresh->pfnStatusCallback = old.pfnStatusCallback;
-        fresh->strStationId = old.strStationId;
-        fresh->strDispStation = old.strDispStation;
-        fresh->strOVUID = old.strOVUID;
-        fresh->strLang = old.strLang;
-        fresh->strAFD = old.strAFD;
-        fresh->strCCD = old.strCCD;
-        fresh->strUserInfo = old.strUserInfo;
-        fresh->strUserId = old.strUserId;
-        fresh->strVersion = old.strVersion;
-        fresh->strTimeServer = old.strTimeServer;
-        fresh->nCCDWindow = old.nCCDWindow.load();
-        fresh->nCCDThresh = old.nCCDThresh.load();
-        fresh->nNumCaches = old.nNumCaches.load();
-        fresh->nMinBitRate = old.nMinBitRate.load();
-        fresh->nSessionID = old.nSessionID;
-        fresh->bSeqAbort = old.bSeqAbort.load();
+        CopyRequestValues(*m_pParams, *fresh);
         m_pParams = std::move(fresh);
     }
     // The previous handle is closed in either case; a still-running thread keeps its own
@@ -381,23 +399,26 @@
         Trace("StartSequenceDownload - a request value is too long to be sent\n");
         return false;
     }
-    // Refreshes the CCD first so the URL carries the current value.
-    UpdateCCD();
+    // Refreshes the CCD first so the URL carries the current value. `params` belongs to a request
+    // that is not the current one yet, so UpdateCCD, which writes to the current one, is not used.
+    if (const auto ccd = CcdText(m_pRateMeter, m_dLastCCD, params.nCCDThresh))
+        params.strCCD = *ccd;
     const DWORD dwTime = GetRequestClock();
-    // The URL ends with "LOG=" so the signature can follow it.
+    // The URL stops before SEQABORT: the caller appends UrlEnd once the previous download has been
+    // aborted and its flag is final.
     std::string strUrl =
         m_strSequenceUrl + "REQUEST=RADIO_TRACKS" + "&OVUID=" + strUser +
         "&STATION_ID=" + stationId + "&DISPSTATION=" + dispStation + "&VERSION=" + m_strVersion +
         "&GRANT=" + std::to_string(PersonalizeGrant()) + "&LANG=" + params.strLang +
         "&TOKEN=" + std::to_string(params.nSessionID) + "&AFD=" + strAFD + "&CCD=" + params.strCCD +
         "&USR_INFO=" + strUserInfo + "&TIME=" + std::to_string(static_cast<LONG>(dwTime)) +
-        "&PJB=" + std::to_string(m_nPJB) + "&SEQABORT=" + std::to_string(params.bSeqAbort.load()) +
-        "&LOG=";
-    // The signature's 32 characters and the terminating zero must fit as well.
-    if (strUrl.size() + 32 + 1 > kRequestUrlBufferSize)
+        "&PJB=" + std::to_string(m_nPJB);
+    // The URL's end, the signature's 32 characters and the terminating zero must fit as well.
+    const std::size_t nLength = strUrl.size() + UrlEnd(0).size() + 32;
+    if (nLength + 1 > kRequestUrlBufferSize)
     {
         Trace("StartSequenceDownload - the request url would be %lu bytes long\n",
-              static_cast<DWORD>(strUrl.size() + 32));
+              static_cast<DWORD>(nLength));
         return false;
     }
     params.strUrl = std::move(strUrl);
@@ -418,15 +439,22 @@
     // Without a list nothing is started, and the call still reports success.
     if (!pTrackList)
         return TRUE;
-    // A live request for the same station is kept; one for another station is aborted before the
-    // new one starts.
-    if (IsRadioTracksDownloadActive())
-    {
-        if (stationId == Params().strStationId)
-        {
-            Trace("StartSequenceDownload - RADIO_TRACKS thread is already alive!\n");
-            return TRUE;
-        }
+    // A live request for the same station is kept.
+    const bool bReplacesDownload = IsRadioTracksDownloadActive();
+    if (bReplacesDownload && stationId == Params().strStationId)
+    {
+        Trace("StartSequenceDownload - RADIO_TRACKS thread is already alive!\n");
+        return TRUE;
+    }
+    // The new request is built on a copy of the current values, so one that cannot be sent leaves
+    // the current download and its parameters untouched.
+    SSequenceThreadParams next;
+    CopyRequestValues(Params(), next);
+    if (!BuildRequestUrl(next, stationId, dispStation))
+        return FALSE;
+    // A live request for another station is aborted before the new one starts.
+    if (bReplacesDownload)
+    {
         Trace("StartSequenceDownload - two consecutive radiotrack requests on diff stations!\n");
         Abort();
     }
@@ -435,10 +463,12 @@
     SSequenceThreadParams& params = *pParams;
     params.bAbort = 0;
 
-    if (!BuildRequestUrl(params, stationId, dispStation))
-        return FALSE;
-    // Cleared only after the URL has been built, because the URL reports the previous value; a
-    // failed build leaves it set.
+    params.strCCD = next.strCCD;
+    // The flag is read only here, because the download aborted above may have abandoned its
+    // sequence while the new URL was being built.
+    params.strUrl = next.strUrl + UrlEnd(params.bSeqAbort);
+    // Cleared only after the URL has been completed, because the URL reports the previous value; a
+    // failed build returns earlier and leaves it set.
     params.bSeqAbort = 0;
     Trace("StartSequenceDownload::Url = %s\n", params.strUrl.c_str());
     params.strStationId = stationId;
